The XML export tests mostly look for text fragments and count tags, so a document that is not well formed, or that puts one row's start, size or value under another row, can still pass. The nested case feeds the same byte to every member, which hides such mix-ups. No case has a row following an opened struct at the outer level, and none exports again after a cancel. We want successful exports read back as real XML and compared row by row with the grid, with those two situations and collapsing again covered. The existing checks stay.

The export has two readers to satisfy: a person comparing the file with the results view, and a program that loads it as XML. The tests serve the first only in part and the second hardly at all. The single int case compares the whole document byte for byte, which is strong, but it covers one variable at one level. The larger cases count `<variable>` tags and search for fragments, and those checks say little about the parts in between.

The nested case shows the weakness best. Its document is `QByteArray(8, '\x01')`, so `head`, `first` and `v` all read the value 1. If the export took the value for `v` from the row of `first`, the tag counts of 6 and 6 would still hold, and so would a fragment that only asks for a `<value>` after a `uchar` type. The input cannot reveal that mistake, whatever is asserted about values.

Well-formedness is a second hole. Equal numbers of opening and closing tags do not prove correct nesting, and one escaped comment does not prove that every text is legal. The direct way to settle it is to give the file to an XML parser. `QXmlStreamReader` is part of QtCore, which the tests already use through `QFile` and `QByteArray`, so it needs no new library.

I consider writing more byte-exact documents like the first one, but I reject that for the nested cases. Each would repeat the layout of six elements with display-dependent texts spliced in, and a failure would print two long documents instead of naming the row at fault. Parsing into a flat list in document order, with a nesting depth per entry, matches the way the grid keeps its rows, so entry 3 of the document can be compared directly with row 3 of the view.

The parser helper keeps a stack of open variables. The depth of a new variable is the stack's size when its start tag is met, so it comes from the real nesting and not from indentation. Other child elements are stored by tag. A child element outside any variable, or a second one with the same tag in one variable, is turned into a parse error, because a map would otherwise hide it silently.

The comparison with the grid uses columns 2, 3 and 1 for start, size and value, which are the columns the single int case already uses for those elements. It also compares the depth with the row's `Depth()`. I leave the name cell out of this generic comparison: the test support looks names up by the last word of the cell as well, so the cell probably can carry more than the name. The names are checked against literals in each test instead.

Struct rows need their own rule. The present collapsed check ends with `<type>struct C</type>` followed at once by the closing tag, so a struct has no value element. The helper therefore expects no value where the type starts with `struct `, and otherwise requires the element to be present and equal to the cell. Without the presence check, a missing element would read as an empty text and could agree with an empty cell.

The input bytes have to change too. With "ABCDEFGH" the three bytes read are 65, 66 and 67, so a value written under the wrong row no longer matches its cell. Printable bytes have a second advantage. XML 1.0 does not allow characters such as 0x01 or 0x07, and I do not want the parse to depend on whether a display format shows the character beside the number. For the same reason the last byte in the escaping case becomes `P` instead of 0x07; the string before it and its zero byte stay as they are.

In the escaping case the parser confirms the other side of the raw checks. The raw text must still contain `a&amp;b&lt;c`, and the reader must now give back `a&b<c` through the cell comparison. Joining one field over all variables also shows which variable lacks it: the colours read `Fg: Bg:0x00FF00,`, with nothing after the comma for `plain`, while the count of `<color>` says only that there is one somewhere.

The nested case ends at its deepest row, so its closings of more than one level all come just before the end of the document. A writer that closed elements correctly there but closed just one level between rows would pass. I add a case with rows at depths 0, 1, 1, 2 and 0: `d`, `first`, `e`, `v` and `tail`. Before `tail` three elements must close, and `tail` must open at the outer level. If one were left open, the parser would report depth 1 for `tail`, or an error at the end, where 0 is expected.

Collapsing again is a cheap extension of the expanded case. After closing `c` the list is back to 2 rows, and the export should be byte-identical to the first collapsed one. That pins the document to what is visible now and not to what was opened earlier, and the parsed names must be `head,c`.

The cancel case proves that the old contents survive, but it stops there. It resets `CancelReason` with the remark that the cancel must not reach later code, which is the very thing a following export can check. A second export to the same path should return 1, replace "old" with a document naming `a,b,c`, and leave no `.tmp` file. The header describes the document as written beside the target and renamed into place, so an existing target is a normal situation for it.

The helper itself should not be trusted blindly, since a reader that never reports an error would make these checks hollow. The single int case is the right place to anchor it, because the exact bytes are known there. The intact document must parse to one variable named `x` of type `int`, and the same document cut off before `</template_results>` must give an error.

The existing assertions all remain, with the raw fragments still pinning the layout and the escapes. The program is not touched. One dependency still has to be confirmed by running the tests: that start and size of nested rows come from the same cells as in the single int case. A failure there would name the row, which is the kind of message these tests lack today.

@@ -4,6 +4,9 @@
 
 #include "base/threads/RProgress.h"
 #include "base/threads/RUiHooks.h"
+
+#include <QMap>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,95 @@
 QByteArray Utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// One <variable> element of an exported document: the number of variables around it, and the text
+// of each of its other child elements by tag.
+struct ExportedVariable
+{
+    int Depth = 0;
+    QMap<QString, QString> Texts;
+};
+
+// An exported document as an XML reader sees it. Error is empty when the document is well formed.
+struct ExportedDocument
+{
+    QString Error;
+    QString Version;
+    QList<ExportedVariable> Variables; // in document order
+
+    // One child element's text of every variable, joined by commas. A variable without the element
+    // gives an empty text.
+    QString Joined(const char *tag) const
+    {
+        QStringList texts;
+        for (const ExportedVariable &variable : Variables)
+            texts << variable.Texts.value(QString::fromLatin1(tag));
+        return texts.join(QLatin1Char(','));
+    }
+    QString Depths() const
+    {
+        QStringList depths;
+        for (const ExportedVariable &variable : Variables)
+            depths << QString::number(variable.Depth);
+        return depths.join(QLatin1Char(','));
+    }
+};
+
+ExportedDocument ParseExport(const QByteArray &xml)
+{
+    ExportedDocument doc;
+    QXmlStreamReader reader(xml);
+    QList<int> open; // indexes in doc.Variables of the elements not closed yet
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QString tag = reader.name().toString();
+        if (reader.isEndElement() && tag == QLatin1String("variable"))
+            open.removeLast();
+        if (!reader.isStartElement())
+            continue;
+        if (tag == QLatin1String("template_results")) {
+            doc.Version = reader.attributes().value(QStringLiteral("version")).toString();
+        } else if (tag == QLatin1String("variable")) {
+            ExportedVariable variable;
+            variable.Depth = int(open.size());
+            open.append(int(doc.Variables.size()));
+            doc.Variables.append(variable);
+        } else if (open.isEmpty()) {
+            reader.raiseError(QStringLiteral("<%1> outside a variable").arg(tag));
+        } else {
+            const QString text = reader.readElementText();
+            QMap<QString, QString> &texts = doc.Variables[open.last()].Texts;
+            if (texts.contains(tag))
+                reader.raiseError(QStringLiteral("second <%1> in a variable").arg(tag));
+            texts.insert(tag, text);
+        }
+    }
+    if (reader.hasError())
+        doc.Error = reader.errorString();
+    return doc;
+}
+
+// The document is well formed and has one variable per grid row, in the grid's order, at the
+// row's depth and with the texts of the row's cells.
+void ExpectMatchesRows(const ExportedDocument &doc, ResultsPage &r)
+{
+    ASSERT_TRUE(doc.Error.isEmpty()) << doc.Error.toStdString();
+    EXPECT_EQ(doc.Version, QStringLiteral("1.0"));
+    ASSERT_EQ(doc.Variables.size(), r.grid->ListCount());
+    for (int row = 0; row < r.grid->ListCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const ExportedVariable &variable = doc.Variables[row];
+        EXPECT_EQ(variable.Depth, r.Rows()->At<RVariableRow>(row)->Depth());
+        EXPECT_EQ(variable.Texts.value(QStringLiteral("start")), r.grid->GetCellText(2, row));
+        EXPECT_EQ(variable.Texts.value(QStringLiteral("size")), r.grid->GetCellText(3, row));
+        // A struct has no value element; any other variable here must have one.
+        const bool isStruct =
+            variable.Texts.value(QStringLiteral("type")).startsWith(QLatin1String("struct "));
+        EXPECT_EQ(variable.Texts.contains(QStringLiteral("value")), !isStruct);
+        if (!isStruct)
+            EXPECT_EQ(variable.Texts.value(QStringLiteral("value")), r.grid->GetCellText(1, row));
+    }
 }
 
 struct ExportFixture : ::testing::Test
@@ -67,6 +159,14 @@
     EXPECT_EQ(written, expected);
     EXPECT_EQ(written.indexOf('\n'), 38); // the declaration line is 39 bytes
     EXPECT_FALSE(r.grid->GetCellText(1, 0).isEmpty());
+    // The known bytes also check the reader the other tests rely on: it takes the whole document
+    // and refuses one that is cut off before its last line.
+    const ExportedDocument doc = ParseExport(written);
+    ExpectMatchesRows(doc, r);
+    EXPECT_EQ(doc.Joined("name"), QStringLiteral("x"));
+    EXPECT_EQ(doc.Joined("type"), QStringLiteral("int"));
+    const QByteArray cut = written.left(written.indexOf("</template_results>"));
+    EXPECT_FALSE(ParseExport(cut).Error.isEmpty());
     // No .tmp file is left beside the output after a successful export.
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
     // A successful export raises no message box.
@@ -81,7 +181,7 @@
                   "char s[6] <comment=\"x & y <\\\"\u00e9\\\">\">;\n"
                   "SetBackColor(cNone);\n"
                   "uchar plain;\n",
-                  QByteArray("a&b<c\0\x07", 7));
+                  QByteArray("a&b<c\0P", 7));
     ASSERT_EQ(r.runResult, 0);
     const QString path = Path("esc.xml");
     ASSERT_EQ(r.grid->ExportXML(path), 1);
@@ -98,6 +198,13 @@
     EXPECT_EQ(xml.count("<color>"), 1);
     EXPECT_EQ(xml.count("<variable>"), 2);
     EXPECT_EQ(xml.count("</variable>"), 2);
+    // An XML reader gets the unescaped texts back, and the plain variable has neither a colour
+    // nor a comment after the comma.
+    const ExportedDocument doc = ParseExport(xml);
+    ExpectMatchesRows(doc, r);
+    EXPECT_EQ(doc.Joined("name"), QStringLiteral("s,plain"));
+    EXPECT_EQ(doc.Joined("color"), QStringLiteral("Fg: Bg:0x00FF00,"));
+    EXPECT_EQ(doc.Joined("comment"), QStringLiteral("x & y <\"\u00e9\">,"));
 }
 
 TEST_F(ExportFixture, NestingFollowsTheExpandedRows)
@@ -107,8 +214,9 @@
                               "struct C { uchar first; D d; };\n"
                               "uchar head;\n"
                               "C c;\n";
-    // Only three bytes are read: head, first and v.
-    ResultsPage r(source, QByteArray(8, '\x01'));
+    // Only three bytes are read: head, first and v. They differ, so that a value written for the
+    // wrong row is noticed, and are printable, so that any display format is valid XML.
+    ResultsPage r(source, QByteArray("ABCDEFGH"));
     ASSERT_EQ(r.runResult, 0);
 
     // Collapsed structs are one element each.
@@ -145,6 +253,51 @@
         << xml.toStdString();
     EXPECT_EQ(xml.count("<variable>"), 6);
     EXPECT_EQ(xml.count("</variable>"), 6);
+    ExportedDocument doc = ParseExport(xml);
+    ExpectMatchesRows(doc, r);
+    EXPECT_EQ(doc.Joined("name"), QStringLiteral("head,c,first,d,e,v"));
+    EXPECT_EQ(doc.Joined("type"),
+              QStringLiteral("uchar,struct C,uchar,struct D,struct E,uchar"));
+    EXPECT_EQ(doc.Depths(), QStringLiteral("0,0,1,1,2,3"));
+
+    // Closing c again gives the first document back: what was open before leaves no trace.
+    r.grid->ToggleRow(1, 0, 0);
+    ASSERT_EQ(r.grid->ListCount(), 2);
+    const QString again = Path("again.xml");
+    ASSERT_EQ(r.grid->ExportXML(again), 1);
+    xml = ReadAll(again);
+    EXPECT_EQ(xml, ReadAll(collapsed));
+    doc = ParseExport(xml);
+    ExpectMatchesRows(doc, r);
+    EXPECT_EQ(doc.Joined("name"), QStringLiteral("head,c"));
+}
+
+TEST_F(ExportFixture, ARowAfterAnOpenStructReturnsToTheOuterLevel)
+{
+    ResultsPage r("struct E { uchar v; };\n"
+                  "struct D { uchar first; E e; };\n"
+                  "D d;\n"
+                  "uchar tail;\n",
+                  QByteArray("ABCD"));
+    ASSERT_EQ(r.runResult, 0);
+    // Opening d puts first at row 1 and e at row 2; opening e puts v at row 3, before tail.
+    r.grid->ToggleRow(0, 1, 0); // d
+    r.grid->ToggleRow(2, 1, 0); // d.e
+    ASSERT_EQ(r.grid->ListCount(), 5);
+    const QString path = Path("tail.xml");
+    ASSERT_EQ(r.grid->ExportXML(path), 1);
+    const QByteArray xml = ReadAll(path);
+    // Between v and tail three elements close: v, e and d.
+    EXPECT_TRUE(xml.contains("   </variable>\n"
+                             "  </variable>\n"
+                             " </variable>\n"
+                             " <variable>\n"
+                             "  <name>tail</name>\n"))
+        << xml.toStdString();
+    const ExportedDocument doc = ParseExport(xml);
+    ExpectMatchesRows(doc, r);
+    EXPECT_EQ(doc.Joined("name"), QStringLiteral("d,first,e,v,tail"));
+    EXPECT_EQ(doc.Depths(), QStringLiteral("0,1,1,2,0"));
 }
 
 TEST_F(ExportFixture, FailuresSayWhyAndLeaveNoFile)
@@ -174,7 +327,7 @@
 {
     // The progress machinery is created so that Begin can open an operation.
     RProgress::CreateAll();
-    ResultsPage r("uchar a;\nuchar b;\nuchar c;\n", QByteArray(3, '\x01'));
+    ResultsPage r("uchar a;\nuchar b;\nuchar c;\n", QByteArray("ABC"));
     ASSERT_EQ(r.runResult, 0);
     const QString path = Path("keep.xml");
     {
@@ -191,6 +344,14 @@
     // The cancel reason is reset so the cancel does not reach later code.
     outer->CancelReason.store(0);
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(path + ".tmp"));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+
+    // The next export is not cancelled any more and replaces the old file.
+    ASSERT_EQ(r.grid->ExportXML(path), 1);
+    const ExportedDocument doc = ParseExport(ReadAll(path));
+    ExpectMatchesRows(doc, r);
+    EXPECT_EQ(doc.Joined("name"), QStringLiteral("a,b,c"));
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
     EXPECT_TRUE(BoxTexts().isEmpty());
 }
